Undoing or redoing a join or disjoin loses groups whose chain runs against the order of the table list. Such chains can arise because separating selected paths from the table leaves the remaining records in reversed order. The recorded structure has no link for them, so restoring it dissolves groups the action may never have touched. Keep a record's group successor when it lies earlier in the list as well as later, and restore it exactly. Chains in table order must behave as today, and a chain that closes on itself must still come back open.

The structure kept beside a join or disjoin record is an array with one word per record of the table list, holding the list index of that record's group successor or kNoLink. Capture fills it and Restore writes it back. The comment at the top promises that restoring is exact whatever the action did, so I start by checking whether the two functions keep that promise.

They keep it for one direction only. Capture takes path::GroupNext(r), checks that the successor links back, and then searches from r->next onward with k starting at i + 1. If the successor sits before r in the list, the loop runs to the end without a match and out[i] stays kNoLink. The comment justifies this by saying that group chains follow table order.

That assumption does not hold for the whole library. KyPathSeparateSelectedPathFromTable is documented to leave the records that stay in group 0 in reversed order, and to cut only the group links between a separated record and a remaining one. A group made entirely of remaining records therefore probably keeps its chain while the list beneath it is turned around, so its successors now lie behind.

The loss shows up later, and it is silent. Restore first clears groupPrev on each record, and groupNext on each record without a stroke description, and then sets only the links it has kept. A link that Capture dropped is thus not merely left alone: it is erased from the document. Undoing a join of two other paths would dissolve a reversed group that the join never touched.

Take three records at indexes 0, 1 and 2, with the chain running from 2 to 1 to 0. Under the present lines, record 0 has no successor, and records 1 and 2 search ahead and find nothing, so the array is kNoLink, kNoLink, kNoLink. Under the new lines it is kNoLink, 0, 1, and Restore rebuilds the same chain. For the ordinary chain 0 to 1 to 2, both versions give 1, 2, kNoLink.

The stored form needs no change. An index can already name any place in the list, and the journal's own description says the block holds the list index of each record's group successor, with no word about direction. Three places enforce the direction: the search in Capture, the test to[i] <= i in Restorable, and the unsigned distance to[i] - i handed to Ahead in Restore. All three have to change together, because a backward index captured alone would make Restorable refuse the exchange.

For the search, the obvious extension is to look ahead first and then start again at the head. That works, but it is wasteful for exactly the lists I care about: in a fully reversed chain each successor is the immediate neighbour, yet each record would first scan the whole rest of the list. I prefer to search outward from r, one step ahead and one step back per round, so a neighbour on either side is found in the first round. A successor that is not in the list at all costs one look at the other records and gives kNoLink, as it does now.

Another option is a scratch map from record to index, which would make the search cheap at any distance. I decide against it because it adds an allocation to an operation that is supposed to fail cleanly. The library has a switch that fails a chosen allocation by its count, and tests probably rely on how many requests these calls make. Walking the links that already exist avoids the question.

The walk back uses prev, which the record type documents as the other half of the table list. I bound it by i, so it stops at the record the indexes are counted from even if that record has something in its prev slot. The bound also keeps i - d from wrapping, since the distance d never exceeds i while the backward pointer is set. The record r itself is never compared, so a record linked to itself still gives kNoLink.

Backward links bring one new hazard. Today a chain that closes on itself comes back open, because at least one of its links must point backward and is dropped. If I simply accepted backward links, undo would faithfully put the ring back, and code that follows groupNext until null would probably never finish on it. Before keeping a backward link I therefore check whether the chain leads back to the same record, and leave the link out if it does.

That check has to finish on damaged links too. It follows a link only if the successor links back, which means that a record can be entered only from the one its groupPrev names. Under that rule the first record that could repeat is the starting one, and reaching it is the answer the check looks for. A two-record ring at indexes 0 and 1 gives 1, kNoLink both before and after. The cost is a walk along the rest of the chain for each backward link, which is acceptable because groups are probably short and forward links skip the check.

In Restorable the ordering test becomes to[i] == i, and the upper bound against kept.length stays. The refusal for a record that now has a stroke description also stays, because the slot being written is r's own groupNext whichever way the successor lies. In Restore, a small helper walks ahead or back by the difference between the two indexes. The separate clearing loop still matters: a forward link sets groupPrev on a record the second loop has not reached yet, so clearing and linking could not be merged into one loop.

Callers see the difference through GroupLinksOf, which can now report an index smaller than the record's own. That fits its documented meaning, and for chains in table order the reported words are unchanged. The file's introductory comment and the comment on Links should mention both directions, and the sentence claiming that chains follow table order has to go.

A test should build the three-record reversed chain, record a join, and expect kNoLink, 0, 1 from GroupLinksOf. It should then change the links, undo, and compare groupNext and groupPrev on all three records, and redo to confirm that the exchanged record carries the other structure. A chain that goes both ways, such as 1 to 2 to 0, should give kNoLink, 2, 0 and covers both walks at once. A ring of two records should come back open, and an ordinary forward chain should give the same words as before.

@@ -5,7 +5,10 @@
 // and disjoining takes apart chains that may reach beyond the selection,
 // so neither can be taken back by running the opposite operation on the
 // selection. What is kept instead is the whole group structure of the list
-// before the action; restoring it is exact whatever the action did.
+// before the action; restoring it is exact whatever the action did. Chains
+// may run with the table order or against it (separating paths from the
+// table reverses the list under the chains that stay), so a successor is
+// looked for, and put back, on either side of its record.
 #include <cstring>
 
 #include "core/memory.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// One block per record: header, then `length` successor indexes.
+// One block per record: header, then `length` successor indexes. An index
+// may be smaller or larger than the place it is stored at, never equal.
 struct Links {
     Links *next;
     const Record *record;
@@ -44,29 +48,66 @@
     return n;
 }
 
+// Whether the group chain that goes on from r leads back to r. Only links
+// whose successor links back are followed: a record is then entered from
+// one other at most, so the walk ends or comes round to r.
+bool InRing(const KyPath *r) {
+    const KyPath *at = r;
+    for (const KyPath *s = path::GroupNext(at); s && s->groupPrev == at; s = path::GroupNext(at)) {
+        if (s == r) return true;
+        at = s;
+    }
+    return false;
+}
+
 // The record `steps` places further along the table list, or null.
 KyPath *Ahead(KyPath *r, uint32_t steps) {
     for (; r && steps > 0; --steps) r = r->next;
     return r;
 }
 
+// The record `steps` places back along the table list, or null.
+KyPath *Behind(KyPath *r, uint32_t steps) {
+    for (; r && steps > 0; --steps) r = r->prev;
+    return r;
+}
+
+// The record at index `to` of the table list, reached from r at index
+// `from`.
+KyPath *ReachIndex(KyPath *r, uint32_t from, uint32_t to) {
+    return to > from ? Ahead(r, to - from) : Behind(r, from - to);
+}
+
+// The list index of `wanted`, or kNoLink when the list does not hold it.
+// The search goes outward from r at index i, one step ahead and one step
+// back at a time, because the records of a group mostly lie together. It
+// never looks at r itself, and goes back i steps at most: that is where
+// the record with index 0 is.
+uint32_t IndexNear(const KyPath *r, uint32_t i, const KyPath *wanted) {
+    const KyPath *ahead = r->next;
+    const KyPath *back = i > 0 ? r->prev : nullptr;
+    for (uint32_t d = 1; ahead || back; ++d) {
+        if (ahead == wanted) return i + d;
+        if (back == wanted) return i - d;
+        if (ahead) ahead = ahead->next;
+        back = (back && d < i) ? back->prev : nullptr;
+    }
+    return kNoLink;
+}
+
 // The links of the list from `first`, written into `out` (length words).
-// Group chains follow table order, so a successor is searched ahead only;
-// a link is kept only when the successor links back, so every index is
-// the successor of one record at most.
+// A link is kept only when the successor links back, so every index is
+// the successor of one record at most. A chain closed into a ring loses
+// its backward links, so what is restored always has an end.
 void Capture(KyPath *first, uint32_t *out) {
     uint32_t i = 0;
     for (KyPath *r = first; r; r = r->next, ++i) {
         out[i] = kNoLink;
-        KyPath *succ = path::GroupNext(r);
+        const KyPath *succ = path::GroupNext(r);
         if (!succ || succ->groupPrev != r) continue;
-        uint32_t k = i + 1;
-        for (KyPath *s = r->next; s; s = s->next, ++k) {
-            if (s == succ) {
-                out[i] = k;
-                break;
-            }
-        }
+        const uint32_t k = IndexNear(r, i, succ);
+        if (k < i && InRing(r)) continue;
+        out[i] = k;
     }
 }
 
@@ -76,7 +117,7 @@
     uint32_t i = 0;
     for (KyPath *r = first; r; r = r->next, ++i) {
         if (to[i] == kNoLink) continue;
-        if (to[i] <= i || to[i] >= kept.length) return false;
+        if (to[i] == i || to[i] >= kept.length) return false;
         // The slot holds a stroke description now: a successor written
         // there would lose it.
         if (path::HasOutlineInfo(r)) return false;
@@ -85,6 +126,8 @@
 }
 
 void Restore(KyPath *first, const Links &kept) {
+    // All old links go before any new one is set: a backward link writes
+    // into a record the second loop has already passed.
     for (KyPath *r = first; r; r = r->next) {
         r->groupPrev = nullptr;
         if (!path::HasOutlineInfo(r)) r->groupNext = nullptr;
@@ -93,7 +136,7 @@
     uint32_t i = 0;
     for (KyPath *r = first; r; r = r->next, ++i) {
         if (to[i] == kNoLink) continue;
-        KyPath *succ = Ahead(r, to[i] - i);
+        KyPath *succ = ReachIndex(r, i, to[i]);
         r->groupNext = succ;
         succ->groupPrev = r;
     }
